Muting or unmuting the effect channel leaves the effect level in the device image's live effect record at its old value, although the packed reverb record sends 0 while muted. The image should follow the mute at once, so both agree about the channel.

SetEffectMute stores m_bEffectMute and raises the group-0 reverb flag, but it never touches the device image. PackReverbRecord, on the other hand, puts 0 in the effect level byte while the mute is set. With a stored level of 40, SetEffectMute(TRUE) makes the packed record carry 0, while the image byte at REVERB_OFFSET + kEffectLevel still holds 40 if that is what was mirrored there. Anything that reads the image before the record is next packed into it therefore sees an audible channel. SetEffectLevel just above already mirrors its byte through SetReverbByte, so the mute is the odd one out.

I want the image to receive the level that the packed record would send: 0 when muted, GetShownEffectLevel() otherwise. Going through SetReverbByte would be shorter, but it also assigns the field it is given, so muting would overwrite m_byEffectLevel and unmuting would have nothing to restore. SetImageByte writes only the image, which is what is needed here. The muted-means-0 choice moves into a small file-local helper that PackReverbRecord uses too, so the two places cannot drift apart, and no declaration elsewhere has to change.

The order matters: the mute is stored first, then the image byte is written, and the flag is raised last, as the other setters do. On unmute I write the clamped level rather than the raw one. A stored level of 120 goes into the image as 100, the same value that PackReverbRecord produces. Unmuting with a stored level of 0 still writes 0. The packed bytes themselves do not change for any input.

A test should set the level to 40, mute, and expect 0 in the image byte while GetEffectLevel() still returns 40. It should then unmute and expect 40 in the image, with the reverb flag raised after each call. A level of 120 is worth a case too, since it pins the image to the clamped 100 after unmuting. The comment saying that the mute writes no image byte becomes false and has to be rewritten.

@@ -85,6 +85,12 @@
   text.Format("%0.2f", value * 0.01);
   return text;
 }
+
+// The effect level as the processor gets it: 0 while the channel is muted, otherwise the level
+// given, for example 40 gives 40.
+BYTE SentEffectLevel(BOOL muted, BYTE level) {
+  return muted ? BYTE{0} : level;
+}
 }  // namespace
 
 // The image is filled first. The packed effect record then gets the default in its eight band
@@ -181,10 +187,12 @@
   SetReverbByte(m_byEffectLevel, kEffectLevel, value);
 }
 
-// Writes no image byte. The level field stays, and PackReverbRecord sends 0 as the level while the
-// channel is muted.
+// The level field stays, so unmuting brings the level back. The image gets the level byte that
+// PackReverbRecord sends: 0 while the channel is muted, the shown level otherwise. SetReverbByte
+// is not used here because it would overwrite the level field.
 void CKTV_Data::SetEffectMute(BOOL mute) {
   m_bEffectMute = mute;
+  SetImageByte(REVERB_OFFSET + kEffectLevel, SentEffectLevel(mute, GetShownEffectLevel()));
   m_ReverbChanged[0].Raise();
 }
 
@@ -267,7 +275,7 @@
   record[kReverbTime] = GetShownReverbTime();
   record[kReverbLevel] = GetShownReverbLevel();
   record[kReverbDamp] = GetShownReverbDamp();
-  record[kEffectLevel] = m_bEffectMute ? 0 : GetShownEffectLevel();
+  record[kEffectLevel] = SentEffectLevel(m_bEffectMute, GetShownEffectLevel());
   record[kStereoEcho] = TwoStateByte(m_byStereoEcho);
   record[kPolarityBits] = PolarityBits();
   // Byte 6 has no field and is always packed as 0 here.
